When a label is given another picture, or is destroyed, while its first picture is still downloading, that download carries on although no request wants it. It keeps its share of the memory budget and holds up the pictures behind it. Such downloads should stop promptly. One that another label still waits for, or that is asked for again meanwhile, should carry on.

In `request`, a new request for a view writes its number into the view's `requestProperty`, and that makes earlier requests for the same view dead. What `resume` does with a job already under way is very little: it walks a copy of `mJobs` and calls `readOn` for those that are paused. It does not look at whether any request in `job->requests` is still live. A superseded download therefore keeps its room and its place among the open jobs until its answer ends, fails or times out. A destroyed view is worse placed: `settleSoon` is connected to its `destroyed` signal only in `deliver`, once a kept picture has reached it, so a view that dies while its first picture loads triggers nothing.

`resume` is the right place for the check, because it already visits the jobs and already works on a copy, which is needed when `endJob` takes a job out of `mJobs`. I drop the dead requests of each job and end the job when none are left. This happens in a loop of its own before the paused jobs read on, so that they can use the room just given back. I considered checking in `arrived` instead, but a server that has gone silent sends nothing, so the check would not run until the transfer times out. For destroyed views, I move the `destroyed` connection from `deliver` to `request`. A view gets its request number there before anything is delivered to it, so the single connection serves both purposes, and `Qt::UniqueConnection` still keeps it to one for each view.

Two kinds of job have to be left alone. While `weighing` is true, a worker holds the answer's bytes, and ending the job would release their charge too early. Once `decodes` is filled, the requests have moved into the decodes, so an empty `job->requests` no longer means that nobody waits. The less obvious case is a view that asks again for the address it is already loading. Its old request is dead, but the new one is in `mWaiting` and should join the running job rather than begin the download again. A job is therefore kept while a live waiting request has the same `source` and `caBundle`.

Take a job whose only request has number 5, and a view that then asks for a different address as number 12. Today `resume` skips this job if it is not paused, and calls `readOn` for it if it is. With the change, request 5 is erased, no waiting request matches, and `endJob` runs. If number 12 asks for the same address instead, request 5 still goes, but the waiting request matches and the job stays. If a second label's live request 6 shares the job, only request 5 is removed.

A test should hold back one answer, give the label another picture and check that `busy()` turns false without the first answer arriving. It should do the same with a destroyed label. It should also check that asking for the same address twice reaches the server once, and that a second label sharing a download still gets its picture. A view that has merely scrolled away still has a live request, so its download continues as it does now.

@@ -137,6 +137,9 @@
         // Outdates the earlier requests for this view: live compares this number with theirs, and
         // they are dropped wherever they are met.
         request.view->setProperty(requestProperty, request.id);
+        // A destroyed view may leave a transfer that nobody waits for, or a kept picture unseen, so
+        // a sweep and a settle are due; the connection is made once a view, however often it asks.
+        connect(request.view.data(), &QObject::destroyed, this, &scpRemotePictures::settleSoon, Qt::UniqueConnection);
         // A picture of ours it shows is no placeholder: kept for the view, it
         // would outlive its place in the budget.
         const qint64 shown = request.view->pixmap().cacheKey();
@@ -528,10 +531,27 @@
 
 void scpRemotePictures::resume()
 {
-    // A copy, because readOn may end a job and so take it out of mJobs during the loop.
+    // A copy, because both loops may end a job and so take it out of mJobs.
     const std::vector<std::shared_ptr<Job>> jobs = mJobs;
+    // Jobs nobody waits for any more end first, so that the others can read on in their room.
+    for (const std::shared_ptr<Job>& job : jobs) {
+        // An answer being weighed is in a worker's hands and must stay charged; once it is weighed,
+        // the requests wait in the decodes.
+        if (job->weighing || !job->decodes.empty())
+            continue;
+        std::erase_if(job->requests, [this](const Request& request) { return !live(request); });
+        if (!job->requests.empty())
+            continue;
+        // A view that asked again for the same source has its new request still in the queue: the
+        // job goes on, for that request to join.
+        const bool askedAgain = std::any_of(mWaiting.begin(), mWaiting.end(), [this, &job](const Request& request) {
+            return live(request) && request.caBundle == job->caBundle && sourceOf(request) == job->source;
+        });
+        if (!askedAgain)
+            endJob(job);
+    }
     for (const std::shared_ptr<Job>& job : jobs)
-        if (job->paused)
+        if (job->paused && !job->done)
             readOn(job);
 }
 
@@ -679,9 +699,6 @@
                 std::erase_if(kept->views, [view](const Showing& showing) { return showing.view == view; });
                 kept->views.push_back({view, request});
                 kept->lastUse = ++self->mUses;
-                // A destroyed view may leave the picture unseen, so a sweep is due; the connection
-                // is made once a view, however often it is delivered to.
-                connect(view, &QObject::destroyed, self, &scpRemotePictures::settleSoon, Qt::UniqueConnection);
                 return;
             }
         // Not kept, or let go of since: the view gets a pixmap of its own, which the budget does
